MatchWatcher::step is hard to read where it handles received entries. The names convert_map_info_trigger, maparr and overwrite_map are retyped as string literals at every access, and a misspelled one silently creates an empty entry instead of failing to compile. The trap id is cut out of trap<id>triggered with the bare numbers 4 and 9. Give the entries that a step reads one spelling each, make the cut explain itself, and say in comments what the map and trap parts do. This is a readability cleanup only: the watcher's grid, bombs and digests must come out exactly as now.

The step consumes three kinds of received entries: the start time, the map and the trap triggers. All of them are addressed by string literals. In the map part, convert_map_info_trigger is written twice, maparr three times and overwrite_map twice, each time through operator[] on table_. That operator inserts an empty string when the key is missing, so a typing mistake in one of those literals compiles and shows up only when the watcher runs, for example as a map that is never taken, or not taken whole although overwrite_map is "1". The logic itself is right; what is weak is how it is written.

The trap loop has a similar problem. It takes the id with name.substr(4, name.size() - 4 - 9), where 4 is the length of "trap" and 9 is the length of "triggered". Nothing in the expression says so, and the two texts stand in other lines, so the reader has to count letters to check it. If either text ever changed, the numbers would have to be changed by hand as well.

I put the names at the top of the anonymous namespace, next to highest_player_id, under a comment that says what they are. The four whole names become char arrays rather than std::string_view, because operator[] on a map with std::string keys needs something that converts implicitly to std::string, and a string_view does not. The arrays behave like the literals they replace, also in the find call for match_start_timer. The prefix and suffix of the trap entry are string_views, because I want their size(), and lower_bound, starts_with and ends_with all accept them.

Constants alone would still leave the map part full of repeated lookups, so there I bind references to the entries and work on those. Each entry is then looked up once, and the code reads as map_trigger, map_text and overwrite_map. References into a std::map stay valid when other keys are inserted, so fetching overwrite_map after the other two is safe. I considered find instead of operator[], but a missing entry would then need its own branch at each place, which is more code for the same result.

There is one small internal difference. Today maparr is looked up only when the trigger is "1", because of the && in the condition. With the reference bound beforehand, an empty maparr entry appears in the table at the first step even when no map has arrived. The condition tests for empty text, so an entry that is absent and one that is empty mean the same here. table_ is private to the watcher, and the key does not begin with "trap", so the trap loop does not meet it either.

As an example for the map, take a table with convert_map_info_trigger "1", a valid text in maparr and no overwrite_map. The present lines set the trigger to "0", read the grid, find that overwrite_map is not "1", run keep_blocks_awaiting_flames and keep_cleared_cells, store the grid, and leave overwrite_map "0" and maparr empty. The new lines do the same in the same order. A map text that read_map_text refuses is still used up without touching grid_, and with overwrite_map "1" the received map still replaces the grid whole.

As an example for the traps, take the entry trap-1234567triggered with value "1". The name has 21 characters, so substr(4, 8) gives "-1234567". In the new lines remove_prefix drops the 4 characters of the prefix, remove_suffix drops the 9 of the suffix, and trigger_trap receives the same "-1234567". Both removals happen after the checks on the name, on a local view, so the key in the table is untouched. The entry is cleared afterwards as before.

The replay feeds its lines through receive, and neither that call nor any other public member changes, so no caller needs attention. No new behaviour calls for a new test. If I wanted to pin this part down, a test would feed a map once with overwrite_map=1 and once without it, then a trap with its trigger, and compare grid() and own_digests() with the expected values.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int highest_player_id = 9;
+
+// The table entries the steps read, by their names on the wire. The whole
+// names are character arrays, since the table's operator[] takes no
+// string_view.
+constexpr char match_start_entry[] = "match_start_timer";
+constexpr char map_trigger_entry[] = "convert_map_info_trigger";
+constexpr char map_entry[] = "maparr";
+constexpr char overwrite_map_entry[] = "overwrite_map";
+// A trap's trigger is trap<id>triggered, the id between these two.
+constexpr std::string_view trap_entry_prefix = "trap";
+constexpr std::string_view trap_entry_suffix = "triggered";
 
 std::optional<int64_t> whole_of(std::string_view text) {
   int64_t value = 0;
@@ -43,7 +54,7 @@
 void MatchWatcher::step(int64_t tms) {
   if (!first_tms_) first_tms_ = tms;
   // The creator's start time: a new match starts with no bombs.
-  if (auto start = table_.find("match_start_timer"); start != table_.end() && !start->second.empty()) {
+  if (auto start = table_.find(match_start_entry); start != table_.end() && !start->second.empty()) {
     if (const std::optional<int64_t> value = whole_of(start->second); value && *value != match_start_timer_) {
       match_start_timer_ = *value;
       remove_all_bombs(bombs_);
@@ -58,28 +69,38 @@
   in.bomb_exp_time = rules_.bomb_exp_time;
   in.sudden_death = rules_.sudden_death;
   if (const std::optional<DigestPoint> digest = digests_.step(in, grid_, bombs_, deaths_)) own_[digest->point] = digest->hex;
-  // The map, as convert_map_info takes it.
-  if (table_["convert_map_info_trigger"] == "1" && !table_["maparr"].empty()) {
-    table_["convert_map_info_trigger"] = "0";
-    if (std::optional<BlockGrid> received = read_map_text(table_["maparr"])) {
-      if (table_["overwrite_map"] != "1") {
+  // The map, as convert_map_info takes it: once per trigger, and whole when
+  // overwrite_map is 1; otherwise this client's own explosions, past and
+  // still to come, keep their say over the light blocks.
+  std::string& map_trigger = table_[map_trigger_entry];
+  std::string& map_text = table_[map_entry];
+  if (map_trigger == "1" && !map_text.empty()) {
+    std::string& overwrite_map = table_[overwrite_map_entry];
+    map_trigger = "0";
+    if (std::optional<BlockGrid> received = read_map_text(map_text)) {
+      if (overwrite_map != "1") {
         keep_blocks_awaiting_flames(*received, grid_, bombs_.bombs);
         keep_cleared_cells(*received, grid_);
       }
       grid_ = *received;
     }
-    table_["overwrite_map"] = "0";
-    table_["maparr"].clear();
+    overwrite_map = "0";
+    map_text.clear();
   }
   // The bombs that arrived, each from its own message, as each player's
   // listen_for_bomb takes them.
   for (int id = 1; id <= highest_player_id; ++id)
     for (const std::optional<Bomb>& bomb : bomb_messages_.take(id))
       if (bomb) create_bomb(bombs_, *bomb, rules_.bomb_exp_time);
-  for (auto entry = table_.lower_bound("trap"); entry != table_.end() && entry->first.starts_with("trap"); ++entry) {
+  // The trap triggers that arrived, each used up once noted.
+  for (auto entry = table_.lower_bound(trap_entry_prefix);
+       entry != table_.end() && entry->first.starts_with(trap_entry_prefix); ++entry) {
     const std::string_view name = entry->first;
-    if (!name.ends_with("triggered") || entry->second != "1") continue;
-    bombs_.trigger_trap(name.substr(4, name.size() - 4 - 9));
+    if (!name.ends_with(trap_entry_suffix) || entry->second != "1") continue;
+    std::string_view trap_id = name;
+    trap_id.remove_prefix(trap_entry_prefix.size());
+    trap_id.remove_suffix(trap_entry_suffix.size());
+    bombs_.trigger_trap(trap_id);
     entry->second.clear();
   }
   OwnPlayerState nobody;
